Two of the cinematic tests depend on static state that outlives them. The set-up test compares a process-wide call counter that nothing resets with a fixed number, so it can pass only once per process and fails when the tests are repeated. The test of failing script events turns late binding off and leaves it off for later tests if one of its fatal checks fails. Make both tests leave no such state behind, however they end. The set-up test should also confirm which event indices are asked, and in what order, not just how many.

Both problems come from static data that a test changes and does not reliably put back. In CRefusingEvent the member calls is a static inline int that every setup call increments, and its own comment admits that nothing resets it. In the failing-event test, CEventBase::allowLateBinding is saved in a local, set to false, and written back by a plain assignment after the loop. Each arrangement works for a single clean pass, but neither holds when the tests are repeated or when a check fails.

The counter is the simpler case. The test adds three events that each refuse index 1, calls cinemat.setup once and expects CRefusingEvent::calls to be 2. On the first run, index 0 accepts and index 1 refuses, so the counter goes from 0 to 2 and the check passes. If the same process runs the test again, for example with --gtest_repeat=2, the counter starts at 2 and ends at 4, and the comparison with 2 fails although the cinemat behaves exactly as before. A second test using the class would run into the same trouble.

The late-binding switch fails in a different way. The loop contains ASSERT_TRUE on game.isScriptExceptionPending(), and a failing ASSERT in a TEST_F body returns from the function at once. The assignment that restores allowLateBinding stands after the loop, so it is skipped. Suppose the switch is true when the test starts and the first case leaves no report pending: the test is reported as failed, and the switch stays false for the rest of the process. While that switch is set, a name the export table lacks is left unbound for a later attempt, so a later test that relies on this could then fail for a reason that has nothing to do with its own subject. One real failure would be accompanied by misleading ones.

For the switch I want the restoration tied to scope and not to reaching a particular line. A small class that stores the previous value in its constructor, sets the new one, and writes the old one back in its destructor does this. The destructor runs on the early return of a failed ASSERT as well as at the normal end of the test. In the example above, the switch is true again as soon as the test body is left, whichever way that happens.

I considered weakening the ASSERT_TRUE to an EXPECT_TRUE so that the loop always finishes. That would keep the plain assignment reachable, but it would make the test go on to compare report text after it is already known that no report is pending, and the next ASSERT somebody adds to the loop would bring the problem back. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would put the handling of one test's switch into every test of the fixture. A scoped object keeps it beside the code that needs it.

The scope does become slightly wider than today. The switch now stays false until the end of the test body, so it is still false during the final liveThreads check. That check only counts the threads still alive and binds no names, so the switch has no bearing on it. I delete the copy operations of the guard, because a copy would restore the value twice and could do so at the wrong moment.

For the counter, the smallest remedy is to assign zero at the start of the test. That repairs repetition but keeps shared state which each future user of the class must remember to reset. I prefer to have the test own the record: each CRefusingEvent takes a reference to a std::vector<int> and appends the index it is given. The vector is a local of the test, so every run starts with an empty one, and no static member is left to go stale.

Recording indices also makes the check stricter. A count of 2 says that two events were asked, but not which ones. If setup walked the list backwards, it would ask index 2, which accepts, and then index 1, which refuses. The present check would see 2 calls and pass. With the list, that walk gives 2, 1, which differs from the expected 0, 1, and the test fails as it should. The header describes setup as handling each event in order, so this expectation follows from the stated contract.

Lifetime needs some care, because the events hold a reference to the local vector while the fixture's cinemat holds the events. The vector is destroyed when the test body ends, and the events are deleted after that, with the fixture. This is safe because CRefusingEvent touches the vector only in setup, which the test calls while the vector is alive, and the class has no destructor of its own that would use it. I state this in the comment on the member so that nobody adds such a use later.

The remaining expectations of both tests stay: setup still has to return false with the text naming the cinemat Intro, and the two failure reports are still compared in full. The only new include is <vector>, which the file now uses directly. The comments describing the static counter and the restoration after the loop stop being true, so they are rewritten too. To confirm the result, it is worth running the suite with repetition and in shuffled order, because those two modes expose leftovers of this kind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +151,24 @@
     EXPECT_EQ(readInt(program, 0), 2);
 }
 
+// Sets the late-binding switch for the rest of a scope. The switch is static and shared by other
+// tests, so the destructor puts the old value back; that also happens when a failed ASSERT leaves the
+// test early.
+class CLateBindingSwitch {
+public:
+    explicit CLateBindingSwitch(bool allowed) : previous(CEventBase::allowLateBinding)
+    {
+        CEventBase::allowLateBinding = allowed;
+    }
+    ~CLateBindingSwitch() { CEventBase::allowLateBinding = previous; }
+
+private:
+    CLateBindingSwitch(const CLateBindingSwitch&) = delete;
+    CLateBindingSwitch& operator=(const CLateBindingSwitch&) = delete;
+
+    const bool previous;
+};
+
 // Nobody waits for a script event's outcome: a function that fails, or a name no program exports once the
 // level is ready, is handed to the game as a listener's failure is, not dropped.
 TEST_F(CinematTest, AScriptEventThatFailsIsReportedWithItsFunction)
@@ -163,10 +182,9 @@
     // The name is misspelt on purpose: the program exports "fail", so "fial" is found nowhere.
     const std::string missing = "<CCinematEventScript>\nfunction = void fial()\n</CCinematEventScript>\n";
     ASSERT_TRUE(read(properties("numEvents = 2\n") + failing + missing)) << message;
-    // The switch is static and shared by other tests, so its old value is kept and put back after
-    // the loop.
-    const bool lateBinding = CEventBase::allowLateBinding;
-    CEventBase::allowLateBinding = false;
+    // Late binding is off until the test ends, as it is while a level is readied, so that the
+    // misspelt name is a failure and not left for a later attempt.
+    const CLateBindingSwitch lateBinding(false);
     const struct {
         int event;
         const char* report;
@@ -183,38 +201,39 @@
         ASSERT_TRUE(game.isScriptExceptionPending()) << entry.report;
         EXPECT_STREQ(game.getScriptExceptionText(), entry.report);
     }
-    CEventBase::allowLateBinding = lateBinding;
     // A call that broke off in the middle must not leave its script thread behind.
     EXPECT_EQ(liveThreads(), 0);
 }
 
-// An event that refuses its set-up at one index.
+// An event that refuses its set-up at one index and notes every index it is asked to set up.
 class CRefusingEvent : public CCinematEventBase {
 public:
-    explicit CRefusingEvent(int refused) : refused(refused) {}
+    CRefusingEvent(int refused, std::vector<int>& asked) : refused(refused), asked(asked) {}
     bool setup(CCinemat*, int index) override
     {
-        ++calls;
+        asked.push_back(index);
         return index != refused;
     }
     int refused;
-    // Static, so that it counts set-up calls over all the instances. Nothing resets it, so the
-    // count of 2 below holds for a single test using this class.
-    static inline int calls = 0;
+    // The test's own list, shared by its events, so that each run starts with an empty one. The
+    // events may outlive it, so only setup may touch it.
+    std::vector<int>& asked;
 };
 
 TEST_F(CinematTest, SetupStopsAtTheFirstRefusingEvent)
 {
+    std::vector<int> asked;
     // The events go straight into the list without any text, each refusing index 1.
     for (int i = 0; i < 3; ++i) {
-        cinemat.events.add(new CRefusingEvent(1));
+        cinemat.events.add(new CRefusingEvent(1, asked));
     }
     DynamicString error;
     CStrList warnings;
     EXPECT_FALSE(cinemat.setup(error, warnings));
     EXPECT_STREQ(error, "Error setting up cinemat Intro");
-    // Index 0 accepts and index 1 refuses, which makes two calls; index 2 is not asked.
-    EXPECT_EQ(CRefusingEvent::calls, 2);
+    // Index 0 is asked first and accepts, then index 1 refuses; index 2 is not asked.
+    const std::vector<int> expected = {0, 1};
+    EXPECT_EQ(asked, expected);
 }
 
 }  // namespace
